The passport tests check the `readPasport` command and the decoding of a single field, but they do not call `decodePasport` or `decodePasportModule`, which give the same passport as a plain result. A message tied to the wrong row, or an error thrown instead of returned, could therefore go unnoticed here. Please cover that result: nothing found, unknown type letters, conversion errors, a folder that is not the current directory, and a module decoded with a layout that the caller names. The existing checks stay as they are, and the program itself does not change.

The tests here drive the passport decoding through `readPasport(context)` and then look at `results`, `titles` and `ui.messages`. That shows what the user ends up with, but not the `Decoded` value that `decodePasport` and `decodePasportModule` return. That value has its own contract: a `found` flag, rows, messages tied to row indexes, and an optional error. None of these is checked directly at the places I am looking at, so I want to pin them down next to the command's checks.

The message index is the clearest gap. The unknown-letter test expects `ui.messages` to hold the texts for `X` and `s`, and it expects five rows. Both expectations would still hold if the two messages were tied to the wrong rows, because the fake interface records only the texts. The index matters to a caller that shows a message beside its row.

With the layout of that test, the rows are Family at index 0, First at 1, Odd at 2, Lower at 3 and Last at 4. Today the test sees the two texts and no index at all. With the new check it expects `{2, "Error Code.....(X)"}` and `{3, "Error Code.....(s)"}`, so an index that is off by one fails. I also compare `decoded.rows` with `results.rows()`, which ties the result to what the command has just appended.

Conversion errors need a similar check. The loop shows that `readPasport` throws and that two rows remain. `decodePasport` is declared to hand the error back in its result, so a caller can still use the rows made before it. For the layout value `Sa,4`, the command throws `'a' is not a valid integer value`. The new lines expect `decoded.error` to hold that same message and `decoded.rows` to equal the two rows in `results`. If the decode threw instead, the test would fail with an uncaught exception. I put this inside the existing loop so that each malformed value is covered without a second table.

For the case without a candidate, the present checks show that the earlier row survives and that no title is set. The result should say the same by having `found` false and no rows. I leave its title unchecked, because `found` already tells the caller that there is nothing to use.

The folder argument deserves its own test, since the fixture's command tests work in the current directory. A decode that quietly read the current directory would pass them all. I therefore put one module in `work`, the folder the fixture makes current, and a different one in a second temporary folder. The first module starts with `WORK` and the second with `ELSE`, so the `Text` row tells which file was read. The test also expects the title to be the second file's path followed by ` Q8oth`, and `currentDirectory()` to give the same answer before and after the call.

The last case is the optional layout of `decodePasportModule`, which is meant for a layout still being written. I use a `[BB]` section that `[Mod]` does not list, and modules that carry `AA` or `ZZ`. Only `AA` is a listed family, so the two modules cover both a code that would pick another layout and one that matches no family. With `BB` named, both modules must give `Draft` as padded `1234` and `Count` as `7`. Without it, the `AA` module must give the `Own` row from `[AA]`, which shows that the argument makes the difference.

I do not pin the text of the family row when a layout is named. What it should say for a section without a family name is probably a matter of presentation, and the declared contract speaks only of the section that decodes the module. The test therefore skips the first row and compares the rest exactly, so a stray `Own` row among the fields would still be caught.

I considered a separate fixture for the plain decode, but `ReadPasport` already has the two folders, the settings writers and the layouts. A small helper, `decodeOnly`, takes a folder and loads the settings from `start`, so the command and the plain decode are compared on the same input. It takes the folder explicitly because one test needs a folder other than `work`. The layout test needs no folder at all, so it parses its settings from a string and is a plain `TEST`.

The existing expectations stay as they are, and the new ones sit after them, so a failure still shows whether the command or the plain decode is wrong. The types and functions I need come in through the passport header, so no include changes. The opening comment says what the tests cover, so it has to mention the plain decode as well. What still has to be confirmed by running the tests is that the program keeps to its declared contract in these cases, which I expect because the command is probably built on the same decode.

@@ -5,6 +5,8 @@
  * then sets the title and the context's working folder. Further tests cover how a candidate is
  * chosen, the fallbacks when settings or layout are missing, unknown type letters and conversion
  * errors. They also check decodePasportField alone and the settings entry an error carries.
+ * The decode without the command is covered as well: its rows, messages and error, a folder that is
+ * not the current directory, and a layout that the caller names.
  */
 #include "modules/pasport.h"
 
@@ -62,6 +64,10 @@
         // The family code "AA" in a module maps to the name "Test", and the layout is read from
         // [AA].
         useSettings("[Mod]\r\nAA=Test\r\n[AA]\r\n" + entries);
+    }
+    // The passport of folder under the same settings, decoded without the command.
+    Decoded decodeOnly(const TempFolder& folder) const {
+        return decodePasport(folder.path(), SettingsFile::loadFrom(start.path()));
     }
 };
 
@@ -153,6 +159,10 @@
     readPasport(context);
     EXPECT_EQ(results.rows(), (Rows{{"Earlier", "row"}}));
     EXPECT_TRUE(titles.empty());
+
+    const Decoded decoded = decodeOnly(work);
+    EXPECT_FALSE(decoded.found);
+    EXPECT_TRUE(decoded.rows.empty());
 }
 
 TEST_F(ReadPasport, FamilyCodeIsTheFirstEvenPairFrom128ThatNamesAFamily) {
@@ -211,6 +221,12 @@
                                     {"Odd", ""},
                                     {"Lower", ""},
                                     {"Last", "87"}}));
+
+    // The decode alone ties each message to the index of its row; the family row is 0, First is 1.
+    const Decoded decoded = decodeOnly(work);
+    EXPECT_EQ(decoded.messages, (std::vector<DecodeMessage>{{2, "Error Code.....(X)"},
+                                                            {3, "Error Code.....(s)"}}));
+    EXPECT_EQ(decoded.rows, results.rows());
 }
 
 TEST_F(ReadPasport, ConversionErrorEndsTheCommandKeepingEarlierRows) {
@@ -227,6 +243,11 @@
                   quoted + " is not a valid integer value");
         // Family and First were appended before the broken entry, and After never was.
         EXPECT_EQ(results.count(), 2u) << layout;
+        // The decode alone gives the error back beside the same rows instead of throwing it.
+        const Decoded decoded = decodeOnly(work);
+        ASSERT_TRUE(decoded.error.has_value()) << layout;
+        EXPECT_EQ(decoded.error->message(), quoted + " is not a valid integer value");
+        EXPECT_EQ(decoded.rows, results.rows()) << layout;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -265,6 +286,43 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReadPasport, TheDecodeAloneReadsAnotherFolderWithoutEnteringIt) {
+    useLayout("Text=S0,4\r\nVer=S505,5\r\n");
+    const TempFolder other;
+    // The module in the current directory must not be the one that is read.
+    work.write("m.rpm", pasportModule({{0, "WORK"}, {128, "AA"}}));
+    const std::string path =
+        other.write("n.rpm", pasportModule({{0, "ELSE"}, {128, "AA"}}, "Q8oth"));
+    const std::string before = currentDirectory();
+
+    const Decoded decoded = decodeOnly(other);
+    EXPECT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.title, path + " Q8oth");
+    EXPECT_EQ(decoded.rows, (Rows{{"Family ", "Test"},
+                                  {"Text", padded("ELSE")},
+                                  {"Ver", padded("Q8oth")}}));
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(DecodePasportModule, ANamedLayoutDecodesWhateverFamilyCodeTheModuleHolds) {
+    // [Mod] does not list BB, as for a layout that is still being written.
+    const SettingsFile settings = SettingsFile::parse(
+        "[Mod]\r\nAA=Test\r\n[AA]\r\nOwn=S0,4\r\n[BB]\r\nDraft=S4,4\r\nCount=#8,1\r\n");
+    for (const std::string_view code : {"AA", "ZZ"}) {
+        const std::string module =
+            pasportModule({{0, "WXYZ"}, {4, "1234"}, {8, "\x07"}, {128, code}});
+        const Decoded decoded = decodePasportModule(module, "m.rpm", settings, "BB");
+        ASSERT_FALSE(decoded.rows.empty()) << code;
+        // The first row names the family; the rest are the fields of [BB].
+        EXPECT_EQ(Rows(decoded.rows.begin() + 1, decoded.rows.end()),
+                  (Rows{{"Draft", padded("1234")}, {"Count", "7"}})) << code;
+    }
+    // Without a named layout the module's own family code picks [AA].
+    const std::string module = pasportModule({{0, "WXYZ"}, {128, "AA"}});
+    EXPECT_EQ(decodePasportModule(module, "m.rpm", settings).rows,
+              (Rows{{"Family ", "Test"}, {"Own", padded("WXYZ")}}));
+}
+
 TEST_F(ReadPasport, AConversionErrorCarriesTheLayoutEntryAndItsLineBesideItsMessage) {
     struct Case {
         std::string settings;
